The debug hooks treat debug words and state providers as two separate kinds of entry, although both are stored, numbered and removed in the same way. As a result, the steps for taking an id and for matching it on removal are written out twice. The two conversions between canvas and screen points likewise each repeat the canvas lookup and the empty result. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Callers should notice no difference in ids, ordering, lookups, state dumps or converted points.

The registry holds two vectors, and their element types, PointEntry and ProviderEntry, differ only in the payload. Each is an id followed by one value, a PointWord called word in the first and a StateProvider called provide in the second. Because the types are unrelated, code that only cares about the id still has to be written once per type. That is the root of most of the repetition here.

The repetition shows in two operations. AddPoint and AddStateProvider both draw r.nextId++, push an entry with that id, and return Registration(id). Reset then runs two std::erase_if calls whose lambdas are identical except for the parameter type. The comment in Reset explains why searching both lists is safe: the ids come from a single counter. That guarantee is actually established in the two add functions, so the reason sits apart from the code that makes it true.

I replace both structs with one Entry template that has an id and a value, and I give Registry an Add and a Remove. Add takes the list and the value, draws the id and stores the pair. Remove erases a given id from both vectors with one generic lambda. The counter and the argument that relies on it then stand side by side in Registry. Reset keeps its early return for an id of 0 and still sets id_ to 0 after the removal.

A single vector of std::variant would also unify the entries, but it fits the data less well. FindPoint would have to skip providers, WriteState would have to skip points, and the counts could no longer come straight from a vector's size. A base struct holding only the id would leave two derived types and two push_back calls. Two typed lists with shared operations keep each reader simple, and they keep registration order within each list without extra work.

Add returns the raw id and not a Registration. The constructor of Registration that takes an id is private, with DebugHooks as its friend, so a helper struct outside that class could not call it. AddPoint and AddStateProvider therefore wrap the result themselves. The std::max(0, arg_count) clamp also stays in AddPoint, because it concerns point words and has no meaning for a provider.

An example shows that the numbering holds. On a fresh registry, adding the word "cell" with an arg_count of 2 gets id 1 under the present lines, and adding a state provider next gets id 2. Under the new lines both go through Add, which reads the same nextId, so the ids are again 1 and 2. Resetting the second registration compares 2 with the id in each list, leaves the point alone and erases the provider, before and after. An arg_count of -1 is still stored as 0.

The readers only need the new member name. FindPoint still walks from the newest entry back and returns the address of the stored PointWord, now &it->value, so the latest registration of a word keeps hiding an earlier one. GameBot and ScriptParser receive the same pointer type as today. WriteState must still iterate over a copy, because a provider may register or unregister others. I declare that local as const auto without a reference, which copies the vector just as the explicit type does; writing const auto& there would quietly lose the protection.

The second duplication is in CanvasToScreen and ScreenToCanvas. Both call firstCanvas, return std::nullopt when it gives nothing, widen the point to Vec3, and narrow the result with XY(). The only real difference is TransformPoint against InverseTransformPoint. Those two members of Transform share one signature and are not overloaded, so a pointer to member expresses the choice exactly. I prefer that to a bool parameter, which would read poorly at the call, and to a callable, which would need a lambda in each function.

For the point (0, 0) with no current scene, firstCanvas returns nullptr and both conversions give std::nullopt now; with the shared mapThroughCanvas they still do. With an active root canvas, (0, 0) is widened to (0, 0, 0) and passed to the same Transform member as before, so the resulting x and y are the same. KeyFocusController falls back to the screen point when ScreenToCanvas is empty, and that fallback keeps working. The comment above ScreenToCanvas remains true, and the code now enforces its claim that both go through the same canvas.

Nothing outside this file has to change, since Entry and the new functions live in the unnamed namespace and the public signatures stay as they are. Tests should pin what the shared code could break: resetting a provider's registration leaves pointCount() alone, and resetting a point's leaves stateProviderCount() alone. A word registered twice should resolve to the later entry until that one is reset. A provider that adds another during WriteState should still finish the pass without running the new one. For the conversions, a point sent through CanvasToScreen and back should match within a small tolerance.

@@ -19,20 +19,33 @@
 
 namespace {
 
-struct PointEntry {
+// A registered value and the id that its Registration holds.
+template <class T>
+struct Entry {
   std::uint64_t id;
-  DebugHooks::PointWord word;
-};
-struct ProviderEntry {
-  std::uint64_t id;
-  DebugHooks::StateProvider provide;
+  T value;
 };
 
 struct Registry {
   // Starts at 1 because an id of 0 marks a Registration that holds nothing.
   std::uint64_t nextId = 1;
-  std::vector<PointEntry> points;
-  std::vector<ProviderEntry> providers;
+  std::vector<Entry<DebugHooks::PointWord>> points;
+  std::vector<Entry<DebugHooks::StateProvider>> providers;
+
+  // Appends the value to one of the lists above and returns the id it got.
+  template <class T>
+  std::uint64_t Add(std::vector<Entry<T>>& entries, T value) {
+    const std::uint64_t id = nextId++;
+    entries.push_back({id, std::move(value)});
+    return id;
+  }
+
+  // Both lists draw ids from the same counter, so an id matches in one of them at most.
+  void Remove(std::uint64_t id) {
+    const auto matches = [id](const auto& entry) { return entry.id == id; };
+    std::erase_if(points, matches);
+    std::erase_if(providers, matches);
+  }
 };
 
 Registry& registry() {
@@ -52,6 +65,14 @@
   return nullptr;
 }
 
+// Converts a point with one of Transform's point mappings, applied to the first canvas; nothing
+// when there is no such canvas.
+std::optional<Vec2> mapThroughCanvas(Vec3 (Transform::*map)(Vec3) const, Vec2 point) {
+  const Transform* canvas = firstCanvas();
+  if (!canvas) return std::nullopt;
+  return (canvas->*map)(Vec3(point)).XY();
+}
+
 }  // namespace
 
 DebugHooks::Registration& DebugHooks::Registration::operator=(Registration&& other) noexcept {
@@ -65,26 +86,20 @@
 
 void DebugHooks::Registration::Reset() {
   if (id_ == 0) return;
-  Registry& r = registry();
-  // Both lists draw ids from the same counter, so an id matches in one of them at most.
-  std::erase_if(r.points, [this](const PointEntry& e) { return e.id == id_; });
-  std::erase_if(r.providers, [this](const ProviderEntry& e) { return e.id == id_; });
+  registry().Remove(id_);
   id_ = 0;
 }
 
 DebugHooks::Registration DebugHooks::AddPoint(std::string word, int arg_count,
                                               PointResolver resolve) {
   Registry& r = registry();
-  const std::uint64_t id = r.nextId++;
-  r.points.push_back({id, PointWord{std::move(word), std::max(0, arg_count), std::move(resolve)}});
-  return Registration(id);
+  return Registration(r.Add(
+      r.points, PointWord{std::move(word), std::max(0, arg_count), std::move(resolve)}));
 }
 
 DebugHooks::Registration DebugHooks::AddStateProvider(StateProvider provide) {
   Registry& r = registry();
-  const std::uint64_t id = r.nextId++;
-  r.providers.push_back({id, std::move(provide)});
-  return Registration(id);
+  return Registration(r.Add(r.providers, std::move(provide)));
 }
 
 // Searches from the newest entry back, so a later registration of a word hides an earlier one
@@ -93,17 +108,17 @@
 const DebugHooks::PointWord* DebugHooks::FindPoint(std::string_view word) {
   const auto& points = registry().points;
   for (auto it = points.rbegin(); it != points.rend(); ++it)
-    if (it->word.word == word) return &it->word;
+    if (it->value.word == word) return &it->value;
   return nullptr;
 }
 
 void DebugHooks::WriteState(nlohmann::json& state) {
   // A provider may register or unregister others: iterate over a copy.
-  const std::vector<ProviderEntry> providers = registry().providers;
+  const auto providers = registry().providers;
   // A provider removed during this pass is still called from the copy, and one added during it
   // waits for the next call.
   for (const auto& p : providers)
-    if (p.provide) p.provide(state);
+    if (p.value) p.value(state);
 }
 
 size_t DebugHooks::pointCount() { return registry().points.size(); }
@@ -126,17 +141,13 @@
 }
 
 std::optional<Vec2> DebugHooks::CanvasToScreen(Vec2 canvas_point) {
-  Transform* canvas = firstCanvas();
-  if (!canvas) return std::nullopt;
-  return canvas->TransformPoint(Vec3(canvas_point)).XY();
+  return mapThroughCanvas(&Transform::TransformPoint, canvas_point);
 }
 
 // The inverse of CanvasToScreen, through the same canvas; with no active root canvas both return
 // nothing.
 std::optional<Vec2> DebugHooks::ScreenToCanvas(Vec2 screen_point) {
-  Transform* canvas = firstCanvas();
-  if (!canvas) return std::nullopt;
-  return canvas->InverseTransformPoint(Vec3(screen_point)).XY();
+  return mapThroughCanvas(&Transform::InverseTransformPoint, screen_point);
 }
 
 }  // namespace engine
